The head limit tests try a browser request with a header line and a head at and past their limits, but none sends empty lines before the request line. Those lines are skipped yet count towards the head. Please cover that rule at the limit and one byte past it, so a peer sending empty lines stays bounded.

The opening comment says what these tests cover: a browser request read by `receiveHTTP` and an upstream reply, each with a header line and a head just at and just past their limits. For browser requests, the documented contract has one more rule. Empty lines before the request line are skipped, and they still count towards `kMaxHead`. A reader that skipped them without counting would wait on an endless run of line ends, and a test that starts with the request line would not notice. I want that rule pinned next to the other limits.

The simplest input is a small, ordinary POST head with enough empty lines in front to reach the limit. The head is 39 bytes long, which is odd, while `kMaxHead` is 1048576, so padding with "\r\n" pairs cannot reach the limit exactly. A bare "\n" is also an empty line on the browser side, and it lets me choose the total to the byte. I could put a line end in front of the heads that `headLimitCases` builds, but their size would then come mostly from the header lines, and the test would say less about a long run of empty lines.

With 1048537 empty lines the whole head is exactly 1048576 bytes. The request must then be read, with method "POST" and body "ok", which shows both that the lines are skipped and that the limit is inclusive. With 1048538 empty lines the head is one byte too long, and the result must be the parse failure "receiveHTTP Head longer than 1048576 bytes". A reader that left the empty lines out of its count would pass the first input but fail the second, because it would return the request. Every line here is short, so the line limit cannot be what ends the read.

The stream has to be closed before the `SocketFeeder` is destroyed, because its destructor waits for the feeding thread, so the `TcpStream` gets a scope of its own. I keep this to the browser side, since skipping empty lines is documented for `receiveHTTP`, whereas an upstream head ends at its first "\r\n" line. The opening comment should mention the new input too.

@@ -1,6 +1,7 @@
 // The head limits of the plain readers over real sockets: a browser request read by
 // `receiveHTTP` and an upstream reply read by a one-shot request, each with a header
-// line and a head just at and just past their limits.
+// line and a head just at and just past their limits; the browser request also behind
+// empty lines that bring its head there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +34,28 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<ConnError>(result)) << c.name;
       EXPECT_EQ(std::get<ConnError>(result), (ConnError{ConnError::Parse, "receiveHTTP " + c.failure})) << c.name;
+    }
+  }
+}
+
+// Empty lines before the request line are skipped, but count towards the head.
+TEST(HeadLimits, EmptyLinesBeforeABrowserRequestCount) {
+  const std::string head = "POST /p HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+  for (size_t past : {size_t{0}, size_t{1}}) {
+    QelTest::SocketFeeder feeder(std::string(kMaxHead + past - head.size(), '\n') + head + "ok");
+    ReadResult<HttpRequest> result;
+    {
+      TcpStream stream(feeder.fd());
+      result = receiveHTTP(stream);
+    }  // closing our end lets the feeder finish
+    if (past == 0) {
+      ASSERT_TRUE(std::holds_alternative<HttpRequest>(result));
+      EXPECT_EQ(std::get<HttpRequest>(result).method, "POST");
+      EXPECT_EQ(std::get<HttpRequest>(result).body, "ok");
+    } else {
+      ASSERT_TRUE(std::holds_alternative<ConnError>(result));
+      EXPECT_EQ(std::get<ConnError>(result),
+                (ConnError{ConnError::Parse, "receiveHTTP Head longer than 1048576 bytes"}));
     }
   }
 }
